The sort-order test for picture rows does not cover a row that is sorted, gets more edges and is sorted again, with the same codes coming back each time. By then the sorted list already holds several edges of one code, and their relative order matters when a picture is listed, traced or copied. Please check the exact node order after every such round, and that no node store words are lost.

sort_row moves a row's new edges into its sorted list, and a row can go through that more than once while a picture is built up. From the second time on, the sorted list may already contain runs of equal codes left by the earlier sort. EqualCodesEndInTheOrderInsertionGives probably sorts each row only once, so a merge that went wrong inside such a run could pass unnoticed. I want a case that keeps one row alive through several batches and compares node references after every sort. Comparing codes alone would hide exactly the mistake I am after.

The rule I expect is that a later batch goes in front of earlier edges with the same code, while the earlier edges keep their order among themselves. by_insertion accepts a vector of already placed edges, so I can pass it the expected order from the previous batch together with the new list. Carrying the expectation forward myself, instead of reading it back through sorted_edges, means that an error in one round is not taken over as the truth for the next. I prefer a separate test to another dimension in the existing one: that test starts from a seeded generator, and further loops there would make a failure harder to place.

The codes cycle through three columns with weight code 5: 32773, 32781 and 32789. The batch number shifts the starting column. Batch 0 pushes six edges, e0 to e5, two per code. The new list runs newest first, so the expected sorted order is e0, e3, e1, e4, e2, e5. Batch 1 is a single edge f with code 32781, and the expected order becomes e0, e3, f, e1, e4, e2, e5. A merge that put f after its equals would give e0, e3, e1, e4, f, e2, e5. The codes would still ascend, and only the node comparison would fail. At present no assertion pins down this second step.

The batch lengths are 6, 1, 20, 3 and 40, so short and long batches alternate and the row ends with 70 edges. The single-edge batch exercises an insertion into the middle of the list. The longer ones matter if sort_row chooses its method by length, which I still have to check. After each sort new_edges must be 0, so the next batch starts from an empty list. I do not build a list that ends in ROW_UNCHANGED here, because that is a separate question from the order of ties.

Pushing an edge onto the front of the new list takes four steps, so I put them in a small helper, push_new_edge, which returns the node for the expected list. The picture is released at the end, and words_in_low_use and words_in_high_use must be back at their starting values. That would catch an edge dropped from the list during one of the repeated merges. Nothing in the program itself has to change.

@@ -43,6 +43,15 @@
     std::vector<NodeRef> out;
     for (NodeRef p = sorted_edges(r); p != SENTINEL_REF; p = edge_next(p)) out.push_back(p);
     return out;
+}
+
+// Pushes an edge of the given code onto the front of row r's new edges, as filling does.
+NodeRef push_new_edge(NodeRef r, int32_t code) {
+    NodeRef e = take_word();
+    set_edge_code(e, code);
+    set_edge_next(e, new_edges(r));
+    set_new_edges(r, e);
+    return e;
 }
 
 TEST_F(SortRowOrderTest, EqualCodesEndInTheOrderInsertionGives) {
@@ -103,5 +112,31 @@
     EXPECT_EQ(words_in_high_use, high);
 }
 
+TEST_F(SortRowOrderTest, LaterBatchesGoBeforeEarlierEdgesOfTheSameCode) {
+    int32_t low = words_in_low_use, high = words_in_high_use;
+    NodeRef h = take_node(EDGE_HEADER_SIZE);
+    init_picture(h);
+    current_picture = h;
+    extend_picture(0, 10, 0, 1);
+    NodeRef r = first_row(h);
+    ASSERT_EQ(row_up(r), h);
+    // Three codes in turn: from the second batch on, the sorted list holds ties itself.
+    std::vector<NodeRef> expected;
+    int batch = 0;
+    for (int length : {6, 1, 20, 3, 40}) {
+        std::vector<NodeRef> list;
+        for (int k = 0; k < length; ++k)
+            list.insert(list.begin(), push_new_edge(r, 8 * (COORD_BIAS + (batch + k) % 3) + 5));
+        expected = by_insertion(expected, list);
+        sort_row(r);
+        EXPECT_EQ(new_edges(r), 0) << "batch " << batch;
+        EXPECT_EQ(sorted_nodes(r), expected) << "batch " << batch;
+        ++batch;
+    }
+    release_picture(h);
+    EXPECT_EQ(words_in_low_use, low);
+    EXPECT_EQ(words_in_high_use, high);
+}
+
 }  // namespace
 }  // namespace ql::test
